The grade of a secondary component is known when its list entry is read, but the notations guess it back from the finished text. Keys 3, 4 and 5 turn any digit 1 to 5 into a mark, and key 2 drops any 2, 3 or 4, even in a main entry or inside a symbol. Key 2 also sorts a secondary spelled like a main symbol among the mains.

Only the grade of a secondary should become a mark or be left out. Other digits should be kept, and key 2 should put every secondary ahead of the recognised main symbols. Descriptions from ordinary lists and both list updates must stay unchanged.

The present code does know the structure of a description, but only for a moment. `nebenkomponentenNachGrad` finds an entry by its grade digit, takes up to four characters after the digit as the symbol, and immediately glues comma, symbol and digit into one string. From there on, `erkanntePetrographieText` works on flat text, so every notation has to rediscover which characters are grades and which parts are secondaries.

For keys 3, 4 and 5 this rediscovery is a loop over all characters that replaces any digit from 1 to 5 by the result of `gradZeichen`. The loop cannot tell a grade from a digit that stands in a main entry. With the main list "X2," and an empty secondary list, key 4 gives "X)", although no secondary and therefore no grade exists.

Key 2 has the same weakness in another form. `englischeSchreibweise` removes 2, 3 and 4 from the whole text, and then searches it for a comma followed by a main symbol. Because the secondaries are already part of that text, one that is spelled like a main symbol is moved as if it were a main component. The function's own comment says that secondaries come first, so this contradicts its purpose.

A concrete case is the main list "Si," with the secondary list "4Sa  " and key 2. The flat text is "Si,Sa4". After the digit is removed and a comma is put in front, it is ",Si,Sa". "Si" comes before "Sa" in the order of the main symbols, so both are moved and the result is "SiSa". The secondary ends up last, in the place of the main component. With the two kinds kept apart, the result is "SaSi".

I therefore want to carry the secondaries as small values of symbol and grade until the moment they are written. The reader function returns a `QList<Nebenkomponente>` instead of a string, and `nebenkomponentenText` writes that list for a given key. The grade then passes straight into `gradZeichen`, and nothing needs to look for digits in a finished text any more.

A smaller remedy would be to run the digit loop only over the appended part of the text. That would cure the main entries for keys 3 to 5, but the grade would still be recovered from characters, and a digit inside a symbol would still be misread. Key 2 would also need its own remedy. Keeping the components apart solves all of these cases in one way.

The search order inside the reader must not change. It looks for grade 5 first, takes each match from the left, blanks up to five characters, and only then goes down a grade. A plain pass from left to right followed by a sort would be equivalent for well-formed entries, but it could cut short or misaligned entries differently. I keep the loop and change only what it collects. The blanks it leaves in `nebenListe` are therefore the same as today.

`gradZeichen` becomes the one place that knows how a key writes a grade. Key 2 gets a row there with empty marks for 2, 3 and 4, while 1 and 5 keep their digits. That is exactly what the three removals do now for grades. The header speaks of the English notation as being without marks, so the surviving 1 and 5 are debatable, but changing them would be a different decision and I leave them alone. Keys without marks of their own, such as 1, 7 and the 0 that the fraction path passes, fall through to the digit.

The full list written back to `hauptListe` needs care, because it has digits whatever the key. I build it with `SchluesselSymbolGeologie`, which yields the plain digits, and build the returned text separately with the requested key. The single leading and trailing comma are still removed first, and a double comma between two mains still stays in the list handed back.

The collapsing of comma runs must still cover the joint between mains and secondaries, not just the main list. If the main list ends in two commas, one remains after the trimming and meets the comma of the first secondary. For that reason `voll` is still the complete text, now already in the right notation, and the loop after it works as before. None of the marks contains a comma, so writing them before the collapsing is harmless. An empty main list with the short secondary list "2u" still gives ",u2" under key 1.

For key 2 the search for main symbols now runs over the main entries alone. The symbols that are found are collected in `ende`, then the secondaries are appended to what is left, and the commas go last. An entry that matches no main symbol still stays in front, ahead of the secondaries. I keep the matching at the start of an entry rather than demanding an exact match, because whatever follows the symbol is kept in front today and there is no reason to alter that.

The ordinary cases come out the same. "mS," with "4fs  3gs  " under key 3 is today first "mS,fs4,gs3" and then "mS,fs*,gs" after the digit loop. In the new form the marks "*" and "" are written directly and the text is "mS,fs*,gs" at once, while `hauptListe` becomes "mS,fs4,gs3" in both. "MSa," with "4fsa  2cgr  " under key 2 gives "fsacgrMSa" in both.

The visible differences are confined to unusual lists. "X2," under key 4 now stays "X2". A main entry "MSa4," under key 2 gives "MSa" today and "4MSa" afterwards, because the digit is no longer dropped and the remainder of an entry stays in front. That looks odd, but it shows that the list held something unexpected instead of hiding it. The documented main list consists of symbols only, so the recognition probably never produces such an entry.

Tests should pin down the separation itself: "X2," with key 4, and "Si," with "4Sa  " under key 2. I would also check a secondary of grade 1 and one of grade 5 under key 2, since those digits survive, and a main list ending in two commas followed by a secondary. For each of these, the two lists after the call matter as much as the returned text, because the callers pass the lists of the program-wide state by reference.

@@ -3,6 +3,7 @@
 #include "petrography/keys.h"
 #include "records/sample_record.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace petrography {
 
 namespace {
+
+// One secondary component as read from the list: its symbol and its grade 1..5.
+struct Nebenkomponente {
+    QString symbol;
+    int grad = 0;
+};
 
 // Removes leading and trailing blanks (only blanks, as the list entries are padded with them).
 QString ohneRandBlanks(const QString& text)
@@ -23,15 +30,21 @@
     return text.mid(anfang, ende - anfang);
 }
 
-// Mark that replaces grade digit 1..5 in the notation of keys 3, 4 and 5. An empty mark
-// removes the digit; grades without a mark of their own keep the digit.
+// Mark that the notation of a key writes for grade 1..5 of a secondary. An empty mark leaves
+// the grade out; grades without a mark of their own and all other keys keep the digit.
 QString gradZeichen(std::int16_t key, int grad)
 {
+    static const char* const key2[] = {"1", "", "", "", "5"};
     static const char* const key3[] = {"1", "'", "", "*", "5"};
     static const char* const key4[] = {"1", ")", "(", "!", "5"};
     static const char* const key5[] = {"''", "'", "", "-", "="};
-    const char* const* tabelle = key == SchluesselDin4022 ? key3 : key == SchluesselTgl24408 ? key4 : key5;
-    return QString::fromLatin1(tabelle[grad - 1]);
+    switch (key) {
+    case SchluesselDin14688: return QString::fromLatin1(key2[grad - 1]);
+    case SchluesselDin4022: return QString::fromLatin1(key3[grad - 1]);
+    case SchluesselTgl24408: return QString::fromLatin1(key4[grad - 1]);
+    case SchluesselTgl23984: return QString::fromLatin1(key5[grad - 1]);
+    default: return QString::number(grad);
+    }
 }
 
 // Main symbols of the English notation in the order they are moved to the end of the text.
@@ -45,12 +58,12 @@
     return symbole;
 }
 
-// Secondaries by falling grade: "," + symbol + digit each; the entries used are blanked out.
-QString nebenkomponentenNachGrad(QString& nebenListe)
+// Reads the secondaries by falling grade; the entries used are blanked out.
+QList<Nebenkomponente> nebenkomponentenLesen(QString& nebenListe)
 {
-    QString zusatz;
+    QList<Nebenkomponente> komponenten;
     if (nebenListe.isEmpty())
-        return zusatz;
+        return komponenten;
     int grad = 5;
     while (grad >= 1) {
         const QChar ziffer(QLatin1Char(static_cast<char>('0' + grad)));
@@ -59,46 +72,58 @@
             --grad;
             continue;
         }
-        zusatz += QLatin1Char(',') + ohneRandBlanks(nebenListe.mid(p + 1, 4)) + ziffer;
+        komponenten.append(Nebenkomponente{ohneRandBlanks(nebenListe.mid(p + 1, 4)), grad});
         const qsizetype anzahl = std::min<qsizetype>(5, nebenListe.size() - p);
         nebenListe.replace(p, anzahl, QString(anzahl, QLatin1Char(' ')));
     }
+    return komponenten;
+}
+
+// The secondaries in the notation of a key: "," + symbol + mark of the grade each.
+QString nebenkomponentenText(const QList<Nebenkomponente>& neben, std::int16_t key)
+{
+    QString zusatz;
+    for (const Nebenkomponente& n : neben)
+        zusatz += QLatin1Char(',') + n.symbol + gradZeichen(key, n.grad);
     return zusatz;
 }
 
-// The run-together notation of DIN EN ISO 14688-1: no grade marks, secondaries first, the
-// main symbols moved to the end.
-QString englischeSchreibweise(const QString& text)
+// The run-together notation of DIN EN ISO 14688-1: secondaries first, the main symbols at the
+// end. Whatever else the main list holds stays in front of the secondaries.
+QString englischeSchreibweise(const QString& haupt, const QList<Nebenkomponente>& neben)
 {
-    QString t = text;
-    t.remove(QLatin1Char('2'));
-    t.remove(QLatin1Char('3'));
-    t.remove(QLatin1Char('4'));
-    t.prepend(QLatin1Char(','));
+    QString t = QLatin1Char(',') + haupt;
+    QString ende;
     for (const QString& symbol : englischeHauptsymbole()) {
         const QString muster = QLatin1Char(',') + symbol;
         if (t.contains(muster)) {
             t.remove(muster);
-            t += symbol;
+            ende += symbol;
         }
     }
+    t += nebenkomponentenText(neben, SchluesselDin14688);
     t.remove(QLatin1Char(','));
-    return t;
+    return t + ende;
 }
 
 } // namespace
 
 QString erkanntePetrographieText(QString& hauptListe, QString& nebenListe, std::int16_t key)
 {
-    const QString zusatz = nebenkomponentenNachGrad(nebenListe);
+    const QList<Nebenkomponente> neben = nebenkomponentenLesen(nebenListe);
 
-    QString voll = hauptListe;
-    if (voll.startsWith(QLatin1Char(',')))
-        voll.remove(0, 1);
-    if (voll.endsWith(QLatin1Char(',')))
-        voll.chop(1);
-    voll += zusatz;
-    hauptListe = voll;
+    QString haupt = hauptListe;
+    if (haupt.startsWith(QLatin1Char(',')))
+        haupt.remove(0, 1);
+    if (haupt.endsWith(QLatin1Char(',')))
+        haupt.chop(1);
+    // The caller's list gets the grade digits whatever the key.
+    hauptListe = haupt + nebenkomponentenText(neben, SchluesselSymbolGeologie);
+
+    if (key == SchluesselDin14688)
+        return englischeSchreibweise(haupt, neben);
+
+    const QString voll = haupt + nebenkomponentenText(neben, key);
 
     // Each run of commas becomes one comma.
     QString text;
@@ -109,23 +134,7 @@
         text += voll.at(i);
     }
 
-    switch (key) {
-    case SchluesselDin4022:
-    case SchluesselTgl24408:
-    case SchluesselTgl23984: {
-        QString markiert;
-        markiert.reserve(text.size());
-        for (const QChar c : text) {
-            if (c >= QLatin1Char('1') && c <= QLatin1Char('5'))
-                markiert += gradZeichen(key, c.unicode() - '0');
-            else
-                markiert += c;
-        }
-        return markiert;
-    }
-    case SchluesselDin14688: return englischeSchreibweise(text);
-    default: return text;
-    }
+    return text;
 }
 
 void ErkanntePetrographieBilden(records::ProbenDatensatz& datensatz, QString& hauptListe, QString& nebenListe,
